When a GTFS file loads oddly, reading its CSV leaves no trace of why. A column name repeated in the header, rows whose field count differs from the header's, and a read ended early by the row handler all pass silently. A failed read does not say how far it got, and a missing column error does not say which columns were found. We want these facts in debug output under the Qt logging category `gtfs.csvtable`, silent by default, so that a bad feed can be diagnosed. Results and error texts must stay as they are.

`CsvTable::read` has one channel for telling what happened, the `error` string, and it carries only outcomes that make the read fail. Several conditions that explain a strange import are not failures. The comment above `column` says that the first column wins when a name occurs twice in the header, but the loop that fills `names_` appends each trimmed name without noticing the repetition. The values in the second column are then simply unreachable by name, and nobody is told.

Rows have the same problem. The callback passes each record straight to `handler(table, record)` without comparing its field count with the number of header names. In this program `CsvTable::field` gives an empty text for a short record, so a truncated row looks like a row with blank values. A row that is too long is probably the result of an unquoted comma, which shifts every later value by one column. I don't want to reject either, since feeds with such rows load today, but both deserve a trace.

The failures themselves are thin as well. When `produce` returns false, the text is "the file could not be read", whether the input failed at once or after many megabytes. When required columns are missing, the text names the missing ones but not the ones that were found, and those usually reveal a misspelling or a wrong delimiter at a glance. If the input also returns false after a rejected header, the read error is the one reported and the header message is lost.

I could enrich the error strings, but callers may show them to users and tests may compare them, and a string that is only set on failure still can't describe a successful read with odd rows. Changing the signature of `read` to return statistics would involve the header and its callers. A Qt logging category fits better: Qt is already used here, and the category can be switched on by a rule without rebuilding. I define it with `QtInfoMsg` as its threshold, so its debug messages are off by default and nothing new appears in a normal run.

Volume is the next concern, because a GTFS file can have a very large number of rows. One message per uneven row would bury everything else. I therefore gather counts in a small `ReadStats` struct and print them once. It holds the bytes handed over, the rows passed to the handler, the number of uneven rows with the line of the first one, and the line where the latest record starts. The cost per record is a few integer operations and one comparison, which I accept even when the log is off. The search for a repeated name compares against all the earlier names, so I do it only after `isDebugEnabled()` says that the category is on.

The place of the summary matters. `parser.finish()` can still deliver the last record when the data has no final line break, so a summary written before that call could miss a row. I store its result in `parsed`, choose the outcome text, log it, and then test `parsed` as `finish()` is tested today. The outcome separates data that failed, a stop by the progress callback, a stop at the header, a stop by the row handler, and a read to the end. `parser.stopped()` alone can't separate the three stops, so `stopped` and `headerError` are checked before it. A failing input returns earlier, so that branch logs its own summary.

Take the data "stop_id,stop_name,stop_id\nA,North,B\nC\n" with `stop_id` required and a handler that always returns true. Today both rows go to the handler and nothing is said about the header or the short row. With the category on, the log first says that on line 1 the column "stop_id" occurs again at position 3 and position 1 is used. It then gives "read to the end: 38 bytes, 2 rows, last record at line 3", followed by a message that one row has a field count other than the header's, the first at line 3. The handler receives the same two rows as before.

For the header " stop_id,stop_nme" with `stop_name` required, the error stays "line 1: the header has no column stop_name". The log adds the trimmed names "stop_id" and "stop_nme", which makes the typo obvious, and the summary says that the read stopped at the header with 0 rows. The column message is written at the moment of detection, so it survives even if the input then reports a failure of its own.

Some limits are worth knowing. The byte count is what the input hands over, not what the parser consumes, so data held in memory counts in full even when the handler stops at the first row. The messages can't name the file, because `read` receives only the input. An empty input gives 0 bytes, 0 rows and line 0, which is clear enough.

A test should enable `gtfs.csvtable.debug`, install a message handler, and check the two examples above together with a handler that returns false on its first row. It should also pin that the default configuration emits nothing, and that the return value and error text are the same with the category on and off. The last row without a line break deserves its own case, since it depends on logging after `finish()`.

@@ -5,6 +5,32 @@
  * an error after parsing.
  */
 #include "CsvTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the Qt logging rule "gtfs.csvtable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCsvTable, "gtfs.csvtable", QtInfoMsg)
+
+// What one read met, gathered only for the log.
+struct ReadStats {
+    qsizetype bytes = 0;      // handed over by the input
+    qsizetype rows = 0;       // passed to the row handler
+    qsizetype unevenRows = 0; // of these, with more or fewer fields than the header
+    int firstUnevenLine = 0;
+    int lastLine = 0; // where the latest record starts, be it the header or a row
+};
+
+void logSummary(const char* outcome, const ReadStats& stats) {
+    qCDebug(lcCsvTable).nospace() << outcome << ": " << stats.bytes << " bytes, " << stats.rows
+                                  << " rows, last record at line " << stats.lastLine;
+    if (stats.unevenRows > 0)
+        qCDebug(lcCsvTable).nospace() << "rows with a field count other than the header's: "
+                                      << stats.unevenRows << ", the first at line " << stats.firstUnevenLine;
+}
+
+} // namespace
 
 // When a name occurs twice in the header, the first column wins. The -1 for an absent one can go
 // straight to field(), which then gives an empty text.
@@ -30,7 +56,9 @@
     bool stopped = false;
     qsizetype reported = 0;
     QString headerError;
+    ReadStats stats;
     CsvParser parser([&](const CsvRecord& record) {
+        stats.lastLine = record.line;
         // Progress is told the start of a record, at least 262144 bytes after the last report, so
         // a smaller file reports nothing.
         if (progress && record.offset - reported >= kProgressStep) {
@@ -44,13 +72,22 @@
             haveHeader = true;
             // Header names are trimmed, so " stop_id" is found as "stop_id"; row fields keep their
             // spaces.
-            for (const QByteArray& name : record.fields)
-                table.names_.push_back(QString::fromUtf8(name).trimmed());
+            for (const QByteArray& name : record.fields) {
+                const QString title = QString::fromUtf8(name).trimmed();
+                // column() never finds the later of two equal names.
+                if (lcCsvTable().isDebugEnabled() && table.hasColumn(title))
+                    qCDebug(lcCsvTable).nospace()
+                        << "line " << record.line << ": column " << title << " occurs again at position "
+                        << table.names_.size() + 1 << ", position " << table.column(title) + 1 << " is used";
+                table.names_.push_back(title);
+            }
             QStringList missing;
             for (const QString& name : requiredColumns)
                 if (!table.hasColumn(name))
                     missing.push_back(name);
             if (!missing.isEmpty()) {
+                qCDebug(lcCsvTable).nospace()
+                    << "line " << record.line << ": the header has the columns " << table.names_;
                 headerError = QStringLiteral("line %1: the header has no column %2")
                                   .arg(record.line)
                                   .arg(missing.join(QStringLiteral(", ")));
@@ -58,15 +95,35 @@
             }
             return true;
         }
-        // A handler's false leaves stopped unset, so it is not reported as "stopped".
+        ++stats.rows;
+        if (record.fields.size() != static_cast<std::size_t>(table.names_.size()) && stats.unevenRows++ == 0)
+            stats.firstUnevenLine = record.line;
+        // A handler's false leaves stopped unset, so it is not an error; only the log tells of it.
         return handler(table, record);
     });
-    if (!input.produce([&parser](QByteArrayView chunk) { return parser.feed(chunk); })) {
+    const auto feed = [&](QByteArrayView chunk) {
+        stats.bytes += chunk.size();
+        return parser.feed(chunk);
+    };
+    if (!input.produce(feed)) {
+        logSummary("the input failed", stats);
         if (error)
             *error = QStringLiteral("the file could not be read");
         return false;
     }
-    if (!parser.finish()) {
+    // The last record may come only now, so the summary waits for it.
+    const bool parsed = parser.finish();
+    const char* outcome = "read to the end";
+    if (!parsed)
+        outcome = "the data failed";
+    else if (stopped)
+        outcome = "stopped by the progress callback";
+    else if (!headerError.isEmpty())
+        outcome = "stopped at the header";
+    else if (parser.stopped())
+        outcome = "stopped by the row handler";
+    logSummary(outcome, stats);
+    if (!parsed) {
         if (error)
             *error = parser.error();
         return false;
